The line fuzz target accepts wrong results. Two pieces with nothing between them pass, and so does a restored Game Genie code whose digits are not the line's own. Both must abort the run, so that a splitting or dash-repair bug cannot slip through.

The gap check walks the bytes from covered up to piece.column and requires each to be a joiner or a blank. When a piece starts exactly where the previous one ended, that loop has no iterations, so nothing is checked. The dashlessGameGenie check has a similar hole: it looks at the length, the dash at index 4 and whether the result parses, but never compares the result with the line it came from.

Take the line "7E0DBE09" and suppose the splitter wrongly returned "7E" at column 0 and "0DBE09" at column 2. At the second piece covered and piece.column are both 2, so the gap loop accepts it. With a strict comparison, 2 > 2 is false and the run aborts. A correct split of "7E0DBE09+7E0DBF09" has covered at 8 and the second column at 9, so it still passes. The first piece may start at column 0, so it has to be exempt. covered == 0 identifies it without another variable, because covered moves past a non-empty piece afterwards.

For the dash repair, suppose "DD62 3B1D" came back as "3B1D-DD62". Today that passes: nine characters, a dash in the right place, and it parses. I want to collect the line's hex digits in order, require eight of them, put the dash after the fourth and compare the two parsed codes. The swapped halves then give a different code from "DD62-3B1D" and abort. I compare parsed codes and not strings because the header does not promise which letter case the result has, while parseCode accepts either. readLooseGameGenie would also read the digits, but it follows the converter's DECODE, and I prefer not to make this check depend on that agreeing with parseCode.

Both conditions follow from the documented contracts: pieces are joined by "+", ",", ";" or blanks, and a dashless line is two halves of four hex digits. Correct code should therefore keep passing. Useful seeds are a single code, two joined codes, and a dashless code in upper and in lower case.

@@ -41,6 +41,9 @@
         check(line.substr(piece.column, text.size()) == text);
         check(text.find_first_of("+,;") == std::string_view::npos);
         check(!isJoinerOrBlank(text.front()) && !isJoinerOrBlank(text.back()));
+        // Two pieces never touch: at least one joiner or blank parts them.
+        // Only the first piece, with nothing covered yet, may start at once.
+        check(covered == 0 || piece.column > covered);
         for (std::size_t i = covered; i < piece.column; ++i) {
             check(isJoinerOrBlank(line[i]));
         }
@@ -67,9 +70,21 @@
     }
     CodePiece after;
     check(!splitter.next(after));
-    // A line read as a Game Genie code missing its dash gives one that parses.
+    // A line read as a Game Genie code missing its dash gives one that parses,
+    // and it is the code of the line's own eight digits, in their order.
     if (const std::optional<std::string> code = dashlessGameGenie(line)) {
-        check(code->size() == 9 && (*code)[4] == '-' && parseCode(*code).ok);
+        check(code->size() == 9 && (*code)[4] == '-');
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (isHexText(line.substr(i, 1))) {
+                expected.push_back(line[i]);
+            }
+        }
+        check(expected.size() == 8);
+        expected.insert(4, 1, '-');
+        const ParseResult given = parseCode(*code);
+        const ParseResult meant = parseCode(expected);
+        check(given.ok && meant.ok && given.code == meant.code);
     }
     return 0;
 }
